When the Kestrune brain lookup finds recorded documents that match the query but can use none of their folders, it fails with the same bare "kestrune brain projection not found" as when nothing matches. The reason for each refusal is lost, so a user cannot tell a folder with wrong permissions from a bot that was never synced.

In that case the error should say how many matching documents were refused and why. It should stay short when many are affected. Callers that test for not-found must still recognise it, and a lookup that matches nothing should keep today's plain text.

The loop in FindKestruneBrainProjection has several ways to pass over a placement. Section and id mismatches mean that the placement is not the one asked for. The two checks after them are different: the placement is the right one, but either its path gives no brain folder inside the root, or validateKestruneBrainProjectionPath rejects the folder. Today both of those end in a bare continue, and the function finally returns ErrKestruneBrainProjectionNotFound().

The information needed for a better error already exists at that point. validateKestruneBrainProjectionPath returns a Status whose error describes what is wrong, but the condition only tests it for failure and drops the error. So the need is not for new checks. The loop has to remember what it already learns and hand it over if no placement succeeds.

This matters because the remedies differ. If nothing matches, the user probably has to run a sync or choose another bot. If a match is refused, another sync may well change nothing, and the user has to repair a folder or look at the configured root. With one text for both situations, the user has to guess.

I keep the success path as it is. A refused placement followed by a usable one still gives the usable one, and the refusals gathered so far are discarded. Returning early with the first refusal would be simpler, but it would break the rule that the first placement that passes decides the result. The refusals therefore only matter after the loop has run out of placements.

The error must still be recognisable. The setup command calls Is(ErrKestruneBrainProjectionNotFound()) on the result and treats any other failure as final, so a separate error kind would change its flow. Error::WithDetail fits, because it produces "sentinel: detail" and Is still holds for the sentinel. If no matching placement was refused, I return the sentinel itself, so both its text and its identity stay as they are now.

Error::Pair is the tempting alternative, since it would wrap the validation error as well. I decide against it because of errno. A missing folder probably makes the validation error carry ENOENT, and readConfig documents ENOENT as the sign that sync is not configured. A caller that tests IsErrno(ENOENT) on the lookup's result would then mistake a missing brain folder for a missing configuration. Passing only the message text as detail avoids that.

Repetition is the next concern. The comment in the loop says that several placements of one bot, such as AGENTS and Notes, map to the same brain folder, so the same refusal can come up once per document. I compare the reason texts and keep each distinct text once. Comparing texts rather than folders also covers two bots below one bad ancestor: if the reason names the shared ancestor, both bots give the same text and it appears once.

The number of distinct reasons can still grow when many bots have their own broken folder. I spell out at most three and count the remainder, so four distinct reasons give three texts followed by "1 more reason". The leading count covers every refused document, including the ones whose reason was a repeat, so the reader can see how widespread the problem is.

Placements without a usable folder path need slightly different handling, because there is no validation error to quote and each document has its own path. After the sync root has been moved, a listing could contain many such paths. I count them and quote only the first one. The path stands in quotation marks, so an empty recorded path still shows up as an empty pair of quotes instead of a sentence that stops short.

Take a root of /r where both AGENTS.md and Notes.md are recorded for one bot, and /r/Kestrune is a symlink. Today the result is "kestrune brain projection not found". With the change it is "kestrune brain projection not found: 2 matching documents refused: kestrune brain projection refuses symlink: /r/Kestrune". The reason appears once although two documents ran into it.

For a second example, suppose that the root is now /new, while the same two documents are recorded under /old/Kestrune/acme/bot/brain. Neither path is below /new, so kestruneBrainRootFromPlacement gives nullopt for both, and today's answer is again the plain text. With the change, the detail reads: 2 matching documents refused: 2 documents recorded outside the sync root's brain folders, first "/old/Kestrune/acme/bot/brain/AGENTS.md". That points straight at the root as the thing to check.

The order of the reasons is deterministic without extra work. The placements are sorted by path before the loop, and the collector keeps reasons in the order of arrival. The first misplaced path is likewise the first in path order. The same state and the same folders therefore give the same message on every run, which makes exact text comparisons in tests safe.

The collecting goes into a small class in the anonymous namespace, so that the loop only reports a refusal and moves on. Plain local counters and a vector would also work, but composing the text at the end of FindKestruneBrainProjection would bury the lookup under formatting. The public signatures stay as they are. Two comments need mending as well: the overview at the top of the file and the remark that per-placement problems are simply skipped.

Tests should pin down the following. A query that matches nothing gives exactly the sentinel's text. One group-writable brain folder with two documents gives a count of 2 and the reason once, and Is still holds for the sentinel. A missing brain folder must not make IsErrno(ENOENT) true. Four differently named broken folders give three reasons and "1 more reason". Finally, a refused first bot with a usable second one still succeeds and returns the second bot's folder.

@@ -5,7 +5,8 @@
  * whose section and ids match, it maps the placement's path to its four-element brain folder with
  * kestruneBrainRootFromPlacement and walks that folder with validateKestruneBrainProjectionPath.
  * The first placement that passes decides the result, and SyncRootFingerprint stamps that result
- * with a hash of the root.
+ * with a hash of the root. When placements match but none of them passes, brainLookupRefusals puts
+ * the reasons into the text of the not-found error.
  */
 #include "sync/kestrune_brain_lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,78 @@
   // "agent_y" and have "agent_x" do not.
   return want.empty() || want == have;
 }
+
+// A count with its noun: "1 document", "2 documents".
+std::string brainLookupCount(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// How many distinct reasons a not-found error spells out. Further ones are only counted, so the
+// text stays short when many bots are affected.
+constexpr std::size_t kBrainLookupShownReasons = 3;
+
+// Gathers why placements that match the query were passed over, and builds the error for a lookup
+// that ends without a usable one. Worked example: two documents below a linked "/r/Kestrune" give
+// "kestrune brain projection not found: 2 matching documents refused: kestrune brain projection
+// refuses symlink: /r/Kestrune".
+class brainLookupRefusals {
+ public:
+  // A placement whose path gives no brain folder strictly inside the root, for example one recorded
+  // before the root was moved.
+  void addMisplaced(const std::string& path) {
+    ++documents_;
+    // Every document has a path of its own, so only the first is kept and the others are counted.
+    if (misplaced_ == 0) firstMisplaced_ = path;
+    ++misplaced_;
+  }
+
+  // A placement whose brain folder failed validation with reason.
+  void addUnsafeFolder(const Error& reason) {
+    ++documents_;
+    // Documents of one bot, and bots below one bad folder, fail with the same text; it is kept
+    // once.
+    const std::string& text = reason.message();
+    if (std::find(reasons_.begin(), reasons_.end(), text) == reasons_.end()) {
+      reasons_.push_back(text);
+    }
+  }
+
+  // The plain sentinel when nothing was refused, else the sentinel with the reasons as its detail.
+  // Only the text of a reason is used: wrapping the reason itself would let its errno through, and
+  // a missing brain folder would look like a missing configuration file (ENOENT).
+  Error notFound() const {
+    if (documents_ == 0) return ErrKestruneBrainProjectionNotFound();
+    std::string detail = brainLookupCount(documents_, "matching document") + " refused: ";
+    std::string_view separator;
+    const std::size_t shown = std::min(reasons_.size(), kBrainLookupShownReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+      detail += separator;
+      detail += reasons_[i];
+      separator = "; ";
+    }
+    if (reasons_.size() > shown) {
+      detail += separator;
+      detail += brainLookupCount(reasons_.size() - shown, "more reason");
+    }
+    if (misplaced_ > 0) {
+      detail += separator;
+      // The quotes keep an empty recorded path recognisable.
+      detail += brainLookupCount(misplaced_, "document") +
+                " recorded outside the sync root's brain folders, first \"" + firstMisplaced_ +
+                "\"";
+    }
+    return Error::WithDetail(ErrKestruneBrainProjectionNotFound(), detail);
+  }
+
+ private:
+  std::size_t documents_ = 0;         // every refused placement
+  std::vector<std::string> reasons_;  // distinct validation failures, in the order met
+  std::size_t misplaced_ = 0;         // the refused placements without a brain folder
+  std::string firstMisplaced_;        // the path of the first of these
+};
 
 }  // namespace
 
@@ -123,7 +197,8 @@
 Result<KestruneBrainProjection> FindKestruneBrainProjection(const Context& /*ctx*/,
                                                            const KestruneBrainQuery& query) {
   // Configuration and root checks come before the state is opened; any failure in these steps is
-  // returned to the caller, unlike the per-placement problems below, which are skipped.
+  // returned to the caller, unlike the per-placement problems below, which are skipped and show up
+  // only in the text of the not-found error.
   Result<bus::Paths> paths = resolvePaths(query.Options.Home);
   if (!paths) return Fail(paths.error());
   Result<Config> config = readConfig(*paths);
@@ -149,6 +224,9 @@
   // "writer".
   std::stable_sort(placements.begin(), placements.end(),
                    [](const placementMeta& a, const placementMeta& b) { return a.Path < b.Path; });
+  // Filled in path order, so the same state and folders always give the same error text. It is
+  // dropped unused when a later placement passes.
+  brainLookupRefusals refusals;
   for (const placementMeta& placement : placements) {
     if (placement.Section != kBrainLookupSection) continue;
     if (!brainLookupIDMatches(query.BotAgentID, placement.KestruneBotAgentID) ||
@@ -159,8 +237,14 @@
     // Several placements of one bot, for example AGENTS and Notes, map to the same brain folder,
     // so the folder may be validated more than once.
     std::optional<kestruneBrainRoot> brain = kestruneBrainRootFromPlacement(root, placement.Path);
-    if (!brain || !pathWithinRoot(root, brain->Absolute)) continue;
-    if (!validateKestruneBrainProjectionPath(root, brain->Absolute)) continue;
+    if (!brain || !pathWithinRoot(root, brain->Absolute)) {
+      refusals.addMisplaced(placement.Path);
+      continue;
+    }
+    if (Status usable = validateKestruneBrainProjectionPath(root, brain->Absolute); !usable) {
+      refusals.addUnsafeFolder(usable.error());
+      continue;
+    }
     KestruneBrainProjection out;
     // This gives the same value as brain->Absolute.
     out.BrainPath = JoinPath(root, brain->Relative);
@@ -177,7 +261,8 @@
     out.RootFingerprint = SyncRootFingerprint(root);
     return out;
   }
-  return Fail(ErrKestruneBrainProjectionNotFound());
+  // Is(ErrKestruneBrainProjectionNotFound()) holds with and without the reasons.
+  return Fail(refusals.notFound());
 }
 
 }  // namespace vantle::sync
